The log entry for a touch on the display's keypad quotes the text typed so far, but a long text is cut off: the closing quote and then the latest characters vanish, so later touches all log the same line. Log the typed text whole, up to its 255-character limit. When a character key adds nothing because that limit is reached, the entry should say so.

At the end of its switch, `key` logs every touch that leaves the request pending, and it builds that entry with one `format` call that puts `state_.keyed` in through `%s`. `format` writes into a 160-byte buffer and cuts its result at 159 characters. The character case lets `state_.keyed` grow to 255, so the entry can need far more room than `format` gives it. The typed text itself is intact; only the log entry is wrong.

Take touches at (400,300). The part up to and including the opening quote is 22 characters long, which leaves 137 for the text and the closing quote. With 136 characters typed, the entry is exactly 159 characters long and complete. With 137, the closing quote is lost, and with 138 the newest character is lost too. From there on, further keys at the same spot give identical entries, although each one did add a character. An erase that takes the text from 200 characters to 199 looks like nothing happened, for the same reason.

I keep `format` for the coordinates, which are short, and append the typed text to the resulting `std::string`. Enlarging the buffer in `format` would also cure this, but other log lines and summaries use that function and its limit is documented, so changing it for one caller is the wrong trade. Logging only the end of the text, as the drawn field does when space runs out, would keep the newest key visible, but a log has no width to respect and the reader would have to guess the beginning. The entry for the enter key quotes only the key's label, not the typed text, so it can stay as it is.

Once the text is whole, one ambiguity remains. At 255 characters the character case silently skips the append, and the entry then repeats the previous one with no hint that the key was ignored. I record whether the character was taken and append " (full, key not taken)" when it was not. At (400,300) the 255th character gives an entry of 278 characters, and a further character key gives the same text plus that remark, 300 characters in all. The entry stays of kind `Touch`: the touch did land on a key, `key` still returns true, and the field is still redrawn as before. Erase and clear never set the remark, because the text they leave is quoted in full.

Entries that fit today keep their exact wording, so anything that compares the log for short texts should be unaffected. A test should type past 138 characters and check that the entry ends with the newest character and a closing quote. It should then fill the text to 255, touch one more character key, and check both the remark and that `keyed()` still holds 255 characters. An erase after that should log 254 characters without the remark.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The log entry of a keypad touch that leaves `typed` in the field; `taken` is false if the
+// key's character found no room. The typed text is appended whole: it may have 255
+// characters, and format() cuts at 159.
+std::string typed_entry(unsigned x, unsigned y, const std::string& typed, bool taken) {
+    std::string entry = format("keypad at (%u,%u): \"", x, y);
+    entry += typed;
+    entry += '"';
+    if (!taken) entry += " (full, key not taken)";
+    return entry;
+}
+
 bool contains_tail(std::span<const std::uint8_t> bytes) {
     return std::search(bytes.begin(), bytes.end(), kFrameTail.begin(), kFrameTail.end()) != bytes.end();
 }
@@ -25,6 +36,7 @@
     const Keypad* pad = keypad_for(*state_.request);
     const KeypadKey* k = pad ? key_at(*pad, static_cast<int>(x), static_cast<int>(y)) : nullptr;
     if (!k) return false;
+    bool taken = true;  // false: a character key with the text at its limit
     switch (k->role) {
         case KeypadKey::Role::enter: {
             note(at, LogEntry::Kind::Touch, format("keypad at (%u,%u): %s", x, y, k->label));
@@ -33,7 +45,8 @@
             return true;
         }
         case KeypadKey::Role::character:
-            if (state_.keyed.size() < 255) state_.keyed += k->character;
+            taken = state_.keyed.size() < 255;
+            if (taken) state_.keyed += k->character;
             break;
         case KeypadKey::Role::erase:
             if (!state_.keyed.empty()) state_.keyed.pop_back();
@@ -42,7 +55,7 @@
             state_.keyed.clear();
             break;
     }
-    note(at, LogEntry::Kind::Touch, format("keypad at (%u,%u): \"%s\"", x, y, state_.keyed.c_str()));
+    note(at, LogEntry::Kind::Touch, typed_entry(x, y, state_.keyed, taken));
     // The field shows what is typed so far, black on white.
     const auto u = [](int v) { return static_cast<unsigned>(v); };
     Screen& screen = draw();
